The tests for scripted camera moves mostly check where the game camera stands. The angle and field of view are checked for one cut each, and the direction after a glide or an inspection is not checked. A move that reached the right spot facing the wrong way would pass. Please have cuts checked for the whole view, including cuts that must do nothing, and check the direction after arriving at the side camera and after returning from an inspection. Please also cover moves a script does not wait for, and requests made while a glide is still running.

The cut table compares two things per case, the printed text against `c.printed` and `Position()` against `c.at`. The yaw is checked once after the loop for the side camera, and the field of view once for the main camera, both after a plain `CutToCameraAngle`. So neither `ForceCutToCameraAngle` nor a cut made under forced mode is checked for anything but its printed text and its position, and neither is a cut that is supposed to do nothing.

Take the case with cinematics off and `ForceCutToCameraAngle("side")`. Today it passes as soon as the camera stands at (100, 50, 0), even if the yaw were still the 0 that `Put` assigns. With the whole view compared, the yaw also has to match what a plain cut gives, which is 90 degrees or about 1.5708 radians. A leftover starting yaw would then fail.

The starting state hides problems as well. `Put` sets the angle to (0, 0), which is what a freshly reset camera would probably have anyway, and it leaves the field of view alone. If returning from an inspection reset the angle instead of restoring it, zero would look correct. I therefore want a starting view that nobody reaches by accident: yaw 0.5, pitch 0.2 and a field of view of 70 degrees.

I keep `Put(kElsewhere)` as the call, because the tests already use it to set the start of a move. Only what it resets changes. The full starting view becomes the constant `kParked`, so a test that expects no change can name it directly. Since `Put` now reaches the inner `Camera`, the null check on that camera belongs in `SetUp`, ahead of the first `Put`.

For the cuts I need the complete views of the two room cameras. The present checks give me the side camera's yaw and the main camera's field of view, but not the side camera's field of view or the main camera's angle. Writing guesses into the table would be wrong. Instead I let an ordinary cut supply the angle and the field of view, and I anchor the two known values with literals at the same 1e-4 tolerance as today.

The position is not taken from that cut. `ViewByCut` receives the expected position from the constants, so every table case is still compared with `kMain`, `kSide` or `kElsewhere` within 0.01 per axis. Taking the measured position as the reference would have let two small errors add up and so weakened the existing check. The plain cut to the side camera is also a case of the table itself, so its position is checked there.

The table gains four sequences. A second cut must replace the whole view of the first one, and a cut to an unknown camera after a good one must print the error and leave the good view. The other two switch cinematics from within the script. A cut skipped while they are off must not be made up for when they come back on, and a cut made while they are on must survive switching them off.

Yaw needs some care, because two values a full turn apart mean the same direction. `ExpectAngleNear` takes the remainder of the difference by a full turn, so 0.5 and 0.5 plus two pi compare equal, while 0.5 and 1.5708 differ by about 1.07. Pitch is compared directly.

For glides I check the yaw on arrival at the side camera with a tolerance of 0.01, wider than for cuts, since the position there already allows 0.5. I do not compare the field of view after a glide. The comment on `Scene::SetCameraPosition` and `GlideToCameraPosition` ties the field of view to the immediate move, and I would rather not pin down something that is not clearly promised. An unknown glide target is different: nothing should happen, so there I compare the complete parked view.

A glide that is not waited for is a separate path, because the script should finish while the camera still moves. With `GlideToCameraAngle("side"); ApiTestRecordInt(1);` I expect `finished` to be 1 and the log to hold `int:1` before any frame runs, with `IsGliding()` still true. Stepping frames until the glide ends must then bring the camera to the side view without a second completion.

Two requests can also meet. `GameCamera::Glide` documents that an earlier glide's callback is dropped uncalled, so a script waiting for the side camera must stay held once another script glides to the main one. I expect the log to hold only `int:2`, and I run thirty further frames to catch a late completion. I check the position on arrival only, since the free camera keeps a height above the floor and idle frames could probably shift it. An unknown camera during a glide should behave the other way: its script ends at once, the running glide continues, and the log reads `int:2` then `int:1`.

The inspection tests get the return angle, which now means something because the start is (0.5, 0.2). The lamp inspection with its computed view currently ends once the camera has moved more than one unit. I let it glide back too, since that is the case where the way back cannot lean on a named camera. A further test inspects the table through the side camera without waiting, then returns without waiting.

The last inspection case calls `Uninspect` after one frame of an inspection. One frame is a thirtieth of a second, while the camera's default glide duration is 0.25 seconds, so the inspection is still under way. The camera must return to the parked position and angle, and the script that waited for the inspection must stay held because its glide was replaced. That script is left waiting at the end of the test, which is fine because the fixture's `TearDown` stops the scene layer's threads.

I considered turning the tables into parameterized tests, which would give each case a fresh scene. That would change the test names, and a build filter that selects suites by name probably depends on them. It would also load the location many more times without checking anything new. Plain `TEST_F` tests beside the existing ones do the job, and no program code has to change for them.

@@ -2,10 +2,11 @@
  * Runs scripts that set, cut, glide and inspect with the game camera, and compares the camera's
  * state with what the scripts print and record. The first fixture covers lens values and the
  * cinematics switches on a loaded scene. The second uses a location with named cameras and models,
- * and parks the camera at a spot that matches none of them, so that a move can be told from no
- * move. Glides and inspections need frames to finish, so those tests step the scene until the
- * waiting script is done. The cinematics switch belongs to the GameCamera class and not to one
- * camera, so both fixtures turn it back on in TearDown.
+ * and parks the camera at a spot that matches none of them, with an angle and a field of view of
+ * its own, so that a move can be told from no move. Glides and inspections need frames to finish,
+ * so those tests step the scene until the waiting script is done or the camera stands still. The
+ * cinematics switch belongs to the GameCamera class and not to one camera, so both fixtures turn
+ * it back on in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
     // not been cut or moved.
     const Vector3 kElsewhere(7.0f, 60.0f, 7.0f);
 
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    // The side camera looks along yaw 90 degrees, and "main" has a field of view of 50 degrees.
+    const float kSideYaw = 90.0f * kRadiansPerDegree;
+    const float kMainFov = 50.0f * kRadiansPerDegree;
+
+    // Where a camera stands, its yaw and pitch, and its field of view, the angles in radians.
+    struct CameraView
+    {
+        Vector3 position;
+        Vector2 angle;
+        float fov;
+    };
+    // The view every move starts from. Neither the yaw nor the pitch is 0, so an angle that was
+    // merely reset is not mistaken for one that was kept or restored.
+    const CameraView kParked = { kElsewhere, Vector2(0.5f, 0.2f), 70.0f * kRadiansPerDegree };
+
     class SheepAPICameraFixtureThreadTest : public SheepAPIFixtureSceneTest
     {
     protected:
@@ -157,7 +174,8 @@
             SheepAPIFixtureSceneTest::SetUp();
             mGameCamera = mScene->GetCamera();
             ASSERT_NE(mGameCamera, nullptr);
-            // Comes last because Put works through mGameCamera.
+            ASSERT_NE(mGameCamera->GetCamera(), nullptr);
+            // Comes last because Put works through mGameCamera and the Camera inside it.
             Put(kElsewhere);
         }
 
@@ -169,13 +187,35 @@
 
         void Put(const Vector3& position)
         {
-            // Position and angle are both reset, so a view left by an earlier cut does not carry
-            // over.
+            // Position, angle and field of view are all reset, so a view left by an earlier cut
+            // does not carry over.
             mGameCamera->GetTransform()->SetPosition(position);
-            mGameCamera->SetAngle(0.0f, 0.0f);
+            mGameCamera->SetAngle(kParked.angle);
+            mGameCamera->GetCamera()->SetCameraFovRadians(kParked.fov);
         }
 
         Vector3 Position() const { return mGameCamera->GetTransform()->GetWorldPosition(); }
+
+        CameraView CurrentView() const
+        {
+            return { Position(), mGameCamera->GetAngle(), mGameCamera->GetCamera()->GetCameraFovRadians() };
+        }
+
+        // The view of a room camera: the angle and the field of view as a plain cut gives them,
+        // with the position that the caller knows the camera to have.
+        CameraView ViewByCut(const std::string& camera, const Vector3& position)
+        {
+            Put(kElsewhere);
+            EXPECT_EQ(RunStatements("CutToCameraAngle(\"" + camera + "\");"), "");
+            return { position, mGameCamera->GetAngle(), mGameCamera->GetCamera()->GetCameraFovRadians() };
+        }
+
+        // For moves that no script waits for, where the completion count says nothing about the
+        // camera.
+        bool FramesUntilStill()
+        {
+            return FramesUntil([this] { return !mGameCamera->IsGliding(); }, Frame);
+        }
 
         // What a save of the camera records as its bounds switch ("true" or "false").
         std::string SavedBoundsEnabled() const
@@ -208,25 +248,57 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+
+    // Yaws a full turn apart are the same direction, so only the remainder of their difference
+    // counts.
+    void ExpectAngleNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f)
+    {
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f * kRadiansPerDegree), 0.0f, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    void ExpectView(const CameraView& actual, const CameraView& expected)
+    {
+        ExpectNear(actual.position, expected.position);
+        ExpectAngleNear(actual.angle, expected.angle);
+        EXPECT_NEAR(actual.fov, expected.fov, 1e-4f);
+    }
 }
 
 TEST_F(SheepAPICameraFixtureThreadTest, CutsHappenWhileCinematicsAreOnOrCutsAreForced)
 {
-    struct Case { bool cinematics; const char* statements; std::string printed; Vector3 at; };
+    // What a plain cut shows is the measure for every other way to cut. A cut takes the camera's
+    // angle and its field of view along with the position. Put starts from yaw 0.5 and 70 degrees,
+    // so the two values checked here came from the cut.
+    GameCamera::SetCinematicsEnabled(true);
+    const CameraView sideView = ViewByCut("side", kSide);
+    const CameraView mainView = ViewByCut("main", kMain);
+    // The x component of the angle is the yaw in radians, here about 1.5708.
+    EXPECT_NEAR(sideView.angle.x, kSideYaw, 1e-4f);
+    EXPECT_NEAR(mainView.fov, kMainFov, 1e-4f);
+
+    struct Case { bool cinematics; const char* statements; std::string printed; CameraView view; };
     // Camera names are matched without regard to case, as "SIDE" and "side" both reach the same
     // camera. ForceCutToCameraAngle ignores the cinematics switch, so it still reports an unknown
     // camera when cinematics are off.
     const std::vector<Case> cases = {
-        { true, "CutToCameraAngle(\"SIDE\");", "", kSide },
-        { true, "CutToCameraAngle(\"nowhere\");", kNoCamera, kElsewhere },
-        { true, "ForceCutToCameraAngle(\"main\");", "", kMain },
+        { true, "CutToCameraAngle(\"SIDE\");", "", sideView },
+        { true, "CutToCameraAngle(\"nowhere\");", kNoCamera, kParked },
+        { true, "ForceCutToCameraAngle(\"main\");", "", mainView },
+        // The later cut replaces the whole view, and one that fails keeps the view before it.
+        { true, "CutToCameraAngle(\"side\"); CutToCameraAngle(\"main\");", "", mainView },
+        { true, "CutToCameraAngle(\"side\"); CutToCameraAngle(\"nowhere\");", kNoCamera, sideView },
         // With cinematics off a cut does nothing, not even for a camera the scene lacks.
-        { false, "CutToCameraAngle(\"side\");", "", kElsewhere },
-        { false, "CutToCameraAngle(\"nowhere\");", "", kElsewhere },
-        { false, "SetForcedCameraCuts(2); CutToCameraAngle(\"side\");", "", kSide },
-        { false, "SetForcedCameraCuts(2); ClearForcedCameraCuts(); CutToCameraAngle(\"side\");", "", kElsewhere },
-        { false, "ForceCutToCameraAngle(\"side\");", "", kSide },
-        { false, "ForceCutToCameraAngle(\"nowhere\");", kNoCamera, kElsewhere },
+        { false, "CutToCameraAngle(\"side\");", "", kParked },
+        { false, "CutToCameraAngle(\"nowhere\");", "", kParked },
+        // The switch counts at the moment of the cut: a skipped cut is not made up for later, and
+        // a cut that happened is not taken back.
+        { true, "DisableCinematics(); CutToCameraAngle(\"side\"); EnableCinematics();", "", kParked },
+        { false, "EnableCinematics(); CutToCameraAngle(\"side\"); DisableCinematics();", "", sideView },
+        { false, "SetForcedCameraCuts(2); CutToCameraAngle(\"side\");", "", sideView },
+        { false, "SetForcedCameraCuts(2); ClearForcedCameraCuts(); CutToCameraAngle(\"side\");", "", kParked },
+        { false, "ForceCutToCameraAngle(\"side\");", "", sideView },
+        { false, "ForceCutToCameraAngle(\"nowhere\");", kNoCamera, kParked },
     };
     for(const Case& c : cases)
     {
@@ -237,20 +309,8 @@
         mGameCamera->SetForcedCinematicMode(false);
         Put(kElsewhere);
         EXPECT_EQ(RunStatements(c.statements), c.printed);
-        ExpectNear(Position(), c.at);
-    }
-    // The side camera looks along yaw 90 degrees.
-    GameCamera::SetCinematicsEnabled(true);
-    EXPECT_EQ(RunStatements("CutToCameraAngle(\"side\");"), "");
-    // The x component of the angle is the yaw in radians, here about 1.5708.
-    EXPECT_NEAR(mGameCamera->GetAngle().x, 90.0f * 3.14159265f / 180.0f, 1e-4f);
-
-    // A cut takes the camera's field of view too: "main" has 50 degrees.
-    ASSERT_NE(mGameCamera->GetCamera(), nullptr);
-    // Starting from 70 makes sure that the 50 degrees found afterwards came from the cut.
-    mGameCamera->GetCamera()->SetCameraFovDegrees(70.0f);
-    EXPECT_EQ(RunStatements("CutToCameraAngle(\"main\");"), "");
-    EXPECT_NEAR(mGameCamera->GetCamera()->GetCameraFovRadians(), 50.0f * 3.14159265f / 180.0f, 1e-4f);
+        ExpectView(CurrentView(), c.view);
+    }
 }
 
 TEST_F(SheepAPICameraFixtureThreadTest, AWaitedGlideEndsWhenTheCameraArrives)
@@ -265,6 +325,8 @@
     EXPECT_FALSE(mGameCamera->IsGliding());
     // The wider tolerance allows the glide to end close to the target and not exactly on it.
     ExpectNear(Position(), kSide, 0.5f);
+    // The camera has turned on the way and not only moved.
+    EXPECT_NEAR(mGameCamera->GetAngle().x, kSideYaw, 0.01f);
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1" }));
 
     // Unknown camera: the error, and the script goes straight on.
@@ -274,7 +336,58 @@
     // frame.
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(mGameCamera->IsGliding());
-    ExpectNear(Position(), kElsewhere);
+    ExpectView(CurrentView(), kParked);
+}
+
+TEST_F(SheepAPICameraFixtureThreadTest, AGlideNobodyWaitsForOutlivesItsScript)
+{
+    EXPECT_EQ(RunStatements("GlideToCameraAngle(\"side\"); ApiTestRecordInt(1);"), "");
+    // The script is through before the first frame, while the camera has yet to travel.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1" }));
+    EXPECT_TRUE(mGameCamera->IsGliding());
+
+    EXPECT_TRUE(FramesUntilStill());
+    ExpectNear(Position(), kSide, 0.5f);
+    EXPECT_NEAR(mGameCamera->GetAngle().x, kSideYaw, 0.01f);
+    // The arrival does not complete the script a second time.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SheepAPICameraFixtureThreadTest, ALaterGlideReplacesTheOneUnderWay)
+{
+    EXPECT_EQ(RunStatements("wait GlideToCameraAngle(\"side\"); ApiTestRecordInt(1);"), "");
+    // One frame is a thirtieth of a second, too short for the glide to end.
+    Frame();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(RunStatements("wait GlideToCameraAngle(\"main\"); ApiTestRecordInt(2);"), "");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(mGameCamera->IsGliding());
+
+    EXPECT_TRUE(FramesUntil([this] { return finished != 0; }, Frame));
+    ExpectNear(Position(), kMain, 0.5f);
+    // The camera never arrives at "side", so the first script stays held by its wait. The further
+    // second of frames would show a completion that only comes late.
+    for(int i = 0; i < 30; ++i)
+    {
+        Frame();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:2" }));
+}
+
+TEST_F(SheepAPICameraFixtureThreadTest, AnUnknownCameraLeavesTheGlideUnderWayAlone)
+{
+    EXPECT_EQ(RunStatements("wait GlideToCameraAngle(\"side\"); ApiTestRecordInt(1);"), "");
+    EXPECT_EQ(RunStatements("wait GlideToCameraAngle(\"nowhere\"); ApiTestRecordInt(2);"), kNoCamera);
+    // Only the script with the unknown camera is done.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:2" }));
+    EXPECT_TRUE(mGameCamera->IsGliding());
+
+    EXPECT_TRUE(FramesUntil([this] { return finished == 2; }, Frame));
+    ExpectNear(Position(), kSide, 0.5f);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:2", "int:1" }));
 }
 
 TEST_F(SheepAPICameraFixtureThreadTest, BoundsModelsAreBlockedAndUnblockedOneEntryAtATime)
@@ -335,7 +448,8 @@
 {
     const std::string printed = RunStatements("SetCameraAngleType(\"A\", \"B\");");
     EXPECT_EQ(printed, "SetCameraAngleType(A, B)\n");
-    ExpectNear(Position(), kElsewhere);
+    EXPECT_FALSE(mGameCamera->IsGliding());
+    ExpectView(CurrentView(), kParked);
 }
 
 // Without a scene the functions that need one leave everything alone; a waited glide ends
@@ -365,6 +479,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(mGameCamera->IsGliding());
     ExpectNear(Position(), kElsewhere);
+
+    ExpectAngleNear(mGameCamera->GetAngle(), kParked.angle);
 
     struct Case { const char* statements; std::string noun; Vector3 view; };
     const std::vector<Case> cases = {
@@ -395,6 +511,7 @@
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(FramesUntil([this] { return finished != 0; }, Frame));
         ExpectNear(Position(), kElsewhere, 0.5f);
+        ExpectAngleNear(mGameCamera->GetAngle(), kParked.angle, 0.01f);
         // Ending the inspection also clears the noun, so the next case starts with nothing
         // inspected.
         EXPECT_TRUE(mGameCamera->GetInspectNoun().empty());
@@ -412,4 +529,50 @@
     // The computed view has no fixed expected position here, so the test only asks that the camera
     // moved more than one unit.
     EXPECT_GT((Position() - kElsewhere).GetLength(), 1.0f);
-}
+
+    // The way back does not depend on where the view came from.
+    finished = 0;
+    EXPECT_EQ(RunStatements("wait Uninspect();"), "");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(FramesUntil([this] { return finished != 0; }, Frame));
+    ExpectNear(Position(), kElsewhere, 0.5f);
+    ExpectAngleNear(mGameCamera->GetAngle(), kParked.angle, 0.01f);
+    EXPECT_TRUE(mGameCamera->GetInspectNoun().empty());
+}
+
+TEST_F(SheepAPICameraFixtureThreadTest, AnInspectionNobodyWaitsForTurnsTheCameraThereAndBack)
+{
+    EXPECT_EQ(RunStatements("InspectModelUsingAngle(\"table\", \"side\"); ApiTestRecordInt(1);"), "");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(mGameCamera->GetInspectNoun(), "table");
+    EXPECT_TRUE(mGameCamera->IsGliding());
+    EXPECT_TRUE(FramesUntilStill());
+    ExpectNear(Position(), kSide, 0.5f);
+    EXPECT_NEAR(mGameCamera->GetAngle().x, kSideYaw, 0.01f);
+
+    EXPECT_EQ(RunStatements("Uninspect(); ApiTestRecordInt(2);"), "");
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(mGameCamera->IsGliding());
+    EXPECT_TRUE(FramesUntilStill());
+    ExpectNear(Position(), kElsewhere, 0.5f);
+    ExpectAngleNear(mGameCamera->GetAngle(), kParked.angle, 0.01f);
+    EXPECT_TRUE(mGameCamera->GetInspectNoun().empty());
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "int:2" }));
+}
+
+TEST_F(SheepAPICameraFixtureThreadTest, AnInspectionEndedOnItsWayReturnsToItsStart)
+{
+    EXPECT_EQ(RunStatements("wait InspectModelUsingAngle(\"table\", \"side\"); ApiTestRecordInt(1);"), "");
+    // The camera leaves its start but is not yet at the view.
+    Frame();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(RunStatements("wait Uninspect(); ApiTestRecordInt(2);"), "");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(FramesUntil([this] { return finished != 0; }, Frame));
+    ExpectNear(Position(), kElsewhere, 0.5f);
+    ExpectAngleNear(mGameCamera->GetAngle(), kParked.angle, 0.01f);
+    EXPECT_TRUE(mGameCamera->GetInspectNoun().empty());
+    // The way back replaces the glide to the view, so the script waiting for that view stays held.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:2" }));
+}
